Some numbers are rounded or scaled wrongly when they are formatted for display. A value just below a power of ten, such as 999999999999.999 with 15 significant digits, is shown as the power itself with the next SI prefix. A large value that lies exactly on a half can round towards zero: 1.55e12 with two digits reads 1.5 T instead of 1.6 T. Extreme digit counts, positive or negative, can give "nan" or "inf" for an ordinary number. These cases should show the correctly rounded number with the matching prefix, and digit counts beyond double precision should show the value's own digits.

The rounding step computes `scale` as 10 to the power `e`, multiplies the value by it, truncates after adding almost one half, and divides by `scale` again. `leading_exponent` takes the floor of `std::log10`. Both look harmless, but each relies on a floating-point result being exact where it is not, and each error partly hides the other.

The first weakness is the logarithm. For 999999999999.999 the true logarithm is 12 minus about 4e-16, while doubles just below 12 are about 1.8e-15 apart, so `log10` returns 12 and the floor is 12 instead of 11. With 15 significant digits the place `e` should then come out as 2, since it is probably the digit count minus one minus the leading exponent. The scaled value is about 99999999999999.9, it rounds up to 1e14, and `J` becomes 1e12, which reads 1.00000000000000 T. With the exponent at 11, `e` is 3, the scaled value is 999999999999999, and the text is 999.999999999999 G.

The second weakness is the negative power. No negative power of ten has an exact double, and 1e-11 is stored about 6e-17 too small in relative terms. For 1.55e12 with two digits, `e` is -11, and the product lands on the double just below 15.5. Adding 0.49999999999999994 does not reach 16, so `trunc` gives 15 and the number reads 1.5 T. Dividing by 1e11, which is exact, gives 15.5 and then 16, so the same input reads 1.6 T. I therefore want one helper that multiplies for a positive exponent and divides for a negative one. It also suits the conversion into the prefixed unit, where dividing by 10 to a negative `L` has the same inexact factor.

Correcting `leading_exponent` alone would be a mistake. Today `J` can come out one step under a power of ten, for example 1 / 1e-9, and `g` is right only because `log10` rounds the shortfall away. A strict comparison would turn that into 1000 M. So I derive `g` from the rounded integer before it is scaled back: its own leading exponent minus `e`. That integer is below 2^53 and the powers it is compared with are exact, so the later division cannot disturb the prefix.

`leading_exponent` keeps the logarithm as an estimate and compares the magnitude with the neighbouring powers, moving by one either way. For negative exponents the helper computes 1 divided by an exact power, which gives the double nearest to that decimal value. An input of 1e-6 therefore still gets -6 and not -7. This assumes that `std::pow` returns exact powers of ten up to 1e22, which common math libraries probably do.

The third weakness is range. The header allows digit counts of 501 and above to stand for the count minus 1000, so `w` can be as low as -499. With `fixed_decimals` and 501 digits, `scale` underflows to 0 and `J` is 0 / 0. With 400 digits, `scale` is infinite and `J` is again not a number. A finite `scale` can also overflow in the product and leave `J` infinite. Clamping `e` would avoid this, but a huge multiplication followed by a division can still change the last bit of the value.

Instead I use the fact that a double from 2^53 upwards has no fraction. When the scaled value reaches that size, or is not finite, the value is returned as it is with its own exponent, so 1.5 with 400 decimals prints 1.5 and 399 zeros. At the other end, a result of zero units is returned directly, before any multiplication by an infinite power, so 1.5 with 501 digits prints 0. It keeps the sign that `trunc` gives, so this does not change how a negative value rounded to zero is signed. Since `J` is now finite for every finite input, the `isfinite` test on the prefix is no longer needed.

Tests should pin 999999999999.999 at 15 digits, 1.55e12 at two digits, and 1e9 at one digit, which must stay 1 G. They should also cover `fixed_decimals` with 400 and 501 digits, for zero as well as for 1.5, because zero times infinity is also not a number. Exact powers from 1e-15 to 1e15 make a good sweep for the prefix choice.

@@ -77,10 +77,42 @@
     number = string(std::move(rewritten));
 }
 
+// x times ten to the power n. A negative n divides, because 0.1, 0.01 and so on have no exact
+// double, while the powers from 1 to 1e22 do.
+double scale_by_ten(double x, int n) {
+    return n < 0 ? x / std::pow(10.0, -n) : x * std::pow(10.0, n);
+}
+
 // The power of ten of the leading digit; 0 for zero and for anything not finite.
 int leading_exponent(double x) {
     if (x == 0 || !std::isfinite(x)) return 0;
-    return static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    const double magnitude = std::fabs(x);
+    int n = static_cast<int>(std::floor(std::log10(magnitude)));
+    // The logarithm is itself rounded, so next to a power of ten its floor can be one off.
+    if (magnitude < scale_by_ten(1.0, n))
+        --n;
+    else if (magnitude >= scale_by_ten(1.0, n + 1))
+        ++n;
+    return n;
+}
+
+struct rounded_number {
+    double value;
+    int exponent;  // as leading_exponent() gives it
+};
+
+// The finite x rounded to a multiple of ten to the power -e, halves away from zero.
+rounded_number round_at_place(double x, int e) {
+    const double scaled = scale_by_ten(x, e);
+    // From 2^53 on a double has no fraction left to round, and for a large e `scaled` may not
+    // even be finite (or a number, when x is 0): x stays as it is.
+    if (!(std::fabs(scaled) < 0x1p53)) return {x, leading_exponent(x)};
+    // The constant is the largest double below one half, so that a value just below a half is
+    // not pushed over by the addition's own rounding.
+    const double units = std::trunc(scaled + std::copysign(0.49999999999999994, scaled));
+    if (units == 0) return {units, 0};
+    // The exponent comes from the whole number of units; scaling back may be inexact.
+    return {scale_by_ten(units, -e), leading_exponent(units) - e};
 }
 
 // Thousands separators over the integer part, whose leading digit has the power of ten `n`, and
@@ -150,11 +182,7 @@
         e = w;
     else if (flags & representation::limited_digits)
         e = std::min(cap - 1 - o, w);
-    // Halves away from zero; the constant is the largest double below one half, so that a value
-    // just below a half is not pushed over by the addition's own rounding.
-    const double scale = std::pow(10.0, e);
-    const double scaled = v * scale;
-    const double J = std::trunc(scaled + std::copysign(0.49999999999999994, scaled)) / scale;
+    const auto [J, g] = round_at_place(v, e);
 
     if (flags & representation::general_format) {
         string number = print(J, std::chars_format::general, w, signed_output);
@@ -162,8 +190,7 @@
         return {number, unit};
     }
 
-    const int g = leading_exponent(J);
-    const bool prefixed = J != 0 && std::isfinite(J) && !(flags & representation::no_prefix);
+    const bool prefixed = J != 0 && !(flags & representation::no_prefix);
     const string prefix = prefixed ? string(prefix_for_exponent(g)) : string();
     const int L = VXMagnitudeForPrefix(prefix);
 
@@ -173,7 +200,7 @@
     else if (flags & representation::limited_digits)
         d = std::max(std::min(cap - 1 - g + L, w + L), 0);
 
-    string number = print(J / std::pow(10.0, L), std::chars_format::fixed, d, signed_output);
+    string number = print(scale_by_ten(J, -L), std::chars_format::fixed, d, signed_output);
     rewrite_signs(number, flags);
     if (flags & representation::group_digits) number = group(number, g - L, d);
     if (flags & representation::trim_zeros) number = trim(number);
